The include rules for ui folders are written down twice: once as test rows saying what each folder may include, and once as a separate list of known ui folders. A new section added only to that list passes the folder check, yet its includes are never judged. Nothing checks the rules themselves either, so two folders could be allowed to include each other and the layering would be gone unnoticed. Please keep the rules in one place that both checks use, and have the test fail when the rules stop describing layers. What each folder may include today must stay the same.

The rules live in two places today. foldersIncludeOnlyWhatTheyMay_data writes one row per folder, with the folders that it may include. everyUiFolderIsKnown keeps its own known list of twelve ui folders. The comment there says that a new section folder must be given its row above, or it would escape the rules. That comment describes a duty of the programmer, because the code does not tie the two lists together.

The gap shows with a concrete section. Suppose somebody creates ui/reports, sees the folder check complain, and adds "ui/reports" to known. The folder is now known, but the section list in the data function still ends at "startup" and holds no "reports". No row exists for ui/reports, so no row asks what its files include. A file there could include from ui/sales, and the run would stay green although the header comment promises that sections share pieces only through ui/widgets and ui/shell.

The second weakness is that the rows are taken on trust. The header comment says that each layer uses only those below it, but nothing holds the rows to that statement. If "ui/shell" is added to the controllers row to silence a failure, then controllers may include ui/shell while the ui/shell row already allows controllers. Both rows are satisfied by such a pair of includes, and yet the two folders no longer form layers. This is the likeliest way for the rules to decay, because widening a row is the quickest answer to a red test.

I put the rules into one function in the anonymous namespace, rules(), which returns a list of Rule values, each with a folder and its allowed folders. The data function turns each Rule into a row, and everyUiFolderIsKnown collects its known names from the same list. With that, giving ui/reports its entry in the section list makes it known and gives it a row in the same step. There is no longer a way to do only the first half.

A smaller repair would be to leave both lists and add a third test that compares them. That would catch the drift, but every new section would still have to be typed twice, and the comparison would need the rows in a readable form anyway. QTest rows are written into the test table and are awkward to read back from another slot. Once the rules exist as plain data, the second list has no purpose.

I considered a QMap from folder to allowed folders, since it would give me keys() for the known names. It would also sort the rows by name, so records would no longer come first in the output. A QList keeps the present order: records, store, service, core, controllers, print, ui/shell, ui/widgets and then the sections as they are listed. That order also reads from the bottom layer up, which helps whoever edits the list.

The contents must not move by a single name. In the present rows, ui/shell gets base plus controllers, print and itself, ui/widgets gets the same plus itself, and each section gets the same four extra names plus its own folder. I build these step by step as shell, widgets and widgets plus the section folder, which gives equal lists in equal order. For ui/fees, both forms yield records, store, service, core, controllers, print, ui/shell, ui/widgets, ui/fees. The row names are still the folder names, so running a single row by name keeps working.

For the rules themselves I add a slot, rulesFormLayers. It goes over every pair of rules in which the upper one allows the lower one. It demands that the lower one does not allow the upper one back, and that everything the lower one allows is allowed to the upper one as well. It also demands that each folder allows itself. The second demand is what rules out longer loops: a loop through three folders would, step by step, have to shrink to a pair that allow each other, and the first demand rejects such a pair.

With the rules as they stand, this slot has to pass. The service rule allows records, store and service, and core allows those three and itself, while service does not allow core. Controllers and print do not allow each other, so that pair is skipped. The sections allow everything that ui/widgets allows, but none of them allows another section, and nothing below them allows a section.

With the widened controllers rule from above, the slot stops at the pair "controllers over ui/shell", because the ui/shell rule contains controllers. Today the same widening produces no complaint about the rows. Another slip would be to drop "store" from what print may include. Print would still allow service, and service allows store, so the failure text would read "print over service: store". Such a message names the rule to look at without a debugger.

The demand that an upper folder allows everything below it is stricter than merely forbidding loops. I think it is right here, because a header from service may itself pull in a header from store, so a folder that includes service depends on store in any case. The present lists already follow this principle, so I only pin down what they express. If the maintainers ever want to hide a lower layer on purpose, they will have to change this slot knowingly.

In everyUiFolderIsKnown, the known names now also contain folders such as records and core. That does not soften the check, because the names taken from the disk are built with the "ui/" prefix and can never equal "records". The twelve ui names are the same as before. The comment there has to change, since the place for a new section is now its entry in rules(), and the header comment gains a line saying that the rules stand once and are checked themselves. The new slot needs no source tree, as it works on the list alone.

@@ -1,6 +1,7 @@
 // Which folder may include which: the layers of the client (each uses only those below it), and
 // inside the widgets layer the sections, which share pieces only through ui/widgets and ui/shell.
 // A wrong include compiles fine, so this reads the include lines of every source.
+// The rules stand once, in rules(), and are themselves checked to describe layers.
 
 #include <QDirIterator>
 #include <QRegularExpression>
@@ -17,6 +18,12 @@
     QString file; // relative to app/src
     int line = 0;
     QString target; // as written, e.g. "ui/fees/AddFeeRecord.h"
+};
+
+struct Rule
+{
+    QString folder;
+    QStringList allowed; // the folders its files may include, itself among them
 };
 
 QList<Include> projectIncludes()
@@ -43,12 +50,53 @@
     return parts.size() >= 2 ? parts.first() : QString();
 }
 
+// What each folder may include, the lowest layers first.
+QList<Rule> rules()
+{
+    const QStringList base{"records", "store", "service", "core"};
+    const QStringList shell = base + QStringList{"controllers", "print", "ui/shell"};
+    const QStringList widgets = shell + QStringList{"ui/widgets"};
+    QList<Rule> all{
+        {"records", QStringList{"records"}},
+        {"store", QStringList{"records", "store"}},
+        {"service", QStringList{"records", "store", "service"}},
+        {"core", base},
+        {"controllers", base + QStringList{"controllers"}},
+        {"print", base + QStringList{"print"}},
+        {"ui/shell", shell},
+        {"ui/widgets", widgets},
+    };
+    for (const char* section : {"admin", "attendance", "expenses", "fees", "inventory", "main", "members", "sales",
+                                "signin", "startup"}) {
+        const QString folder = QStringLiteral("ui/") + QLatin1String(section);
+        all.append(Rule{folder, widgets + QStringList{folder}});
+    }
+    return all;
+}
+
 } // namespace
 
 class tst_IncludeRules : public QObject
 {
     Q_OBJECT
 private slots:
+    void rulesFormLayers()
+    {
+        // A folder may include all that the folders below it may, and none of those may include it back.
+        const QList<Rule> all = rules();
+        for (const Rule& upper : all) {
+            QVERIFY2(upper.allowed.contains(upper.folder), qPrintable(upper.folder));
+            for (const Rule& lower : all) {
+                if (lower.folder == upper.folder || !upper.allowed.contains(lower.folder))
+                    continue;
+                const QString pair = upper.folder + QStringLiteral(" over ") + lower.folder;
+                QVERIFY2(!lower.allowed.contains(upper.folder), qPrintable(pair));
+                for (const QString& target : lower.allowed)
+                    QVERIFY2(upper.allowed.contains(target), qPrintable(pair + QStringLiteral(": ") + target));
+            }
+        }
+    }
+
     void sourcesAreFound()
     {
         // Guards the rules below against passing on an empty tree (a moved source folder).
@@ -59,22 +107,8 @@
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QStringList>("allowed");
-        const QStringList base{"records", "store", "service", "core"};
-        QTest::newRow("records") << "records" << QStringList{"records"};
-        QTest::newRow("store") << "store" << QStringList{"records", "store"};
-        QTest::newRow("service") << "service" << QStringList{"records", "store", "service"};
-        QTest::newRow("core") << "core" << base;
-        QTest::newRow("controllers") << "controllers" << base + QStringList{"controllers"};
-        QTest::newRow("print") << "print" << base + QStringList{"print"};
-        QTest::newRow("ui/shell") << "ui/shell" << base + QStringList{"controllers", "print", "ui/shell"};
-        QTest::newRow("ui/widgets") << "ui/widgets"
-                                    << base + QStringList{"controllers", "print", "ui/shell", "ui/widgets"};
-        for (const char* section : {"admin", "attendance", "expenses", "fees", "inventory", "main", "members", "sales",
-                                    "signin", "startup"}) {
-            const QString folder = QStringLiteral("ui/") + QLatin1String(section);
-            QTest::newRow(qPrintable(folder))
-                << folder << base + QStringList{"controllers", "print", "ui/shell", "ui/widgets", folder};
-        }
+        for (const Rule& rule : rules())
+            QTest::newRow(qPrintable(rule.folder)) << rule.folder << rule.allowed;
     }
 
     void foldersIncludeOnlyWhatTheyMay()
@@ -94,10 +128,10 @@
 
     void everyUiFolderIsKnown()
     {
-        // A new section folder must be given its row above, or it would escape the rules.
-        const QStringList known{"ui/admin",     "ui/attendance", "ui/expenses", "ui/fees",
-                                "ui/inventory", "ui/main",       "ui/members",  "ui/sales",
-                                "ui/signin",    "ui/startup",    "ui/shell",    "ui/widgets"};
+        // A new section folder must be given its entry in rules(), or it would escape them.
+        QStringList known;
+        for (const Rule& rule : rules())
+            known << rule.folder;
         QDirIterator folders(sourceDir() + QStringLiteral("/ui"), QDir::Dirs | QDir::NoDotAndDotDot);
         while (folders.hasNext()) {
             const QString folder = QStringLiteral("ui/") + QFileInfo(folders.next()).fileName();
